The link layer clears its record of the awaited echo bytes in several places in writeFrame() and read(), and not always the same way: some clear the tail, the split mark and the timer, others only part of them. In read() this is mixed into nested branches, so it is hard to see which case strips one byte, which strips two, and when the wait ends. Please make giving up the echo one consistent step and let read() show its cases plainly. What read() delivers and what both functions return must stay the same.

The state of the awaited echo lives in three members: echoTail holds the last two bytes of the frame with the earlier one in the low half, echoSplit says that the first of them has already come alone, and echoTimer limits how long the match counts. Ending the wait means resetting all three, but the present code spells that out by hand each time. The start of writeFrame() and two branches in read() reset all three, the failed Read in writeFrame() resets only echoTail, and the short-echo case and the two-byte branch reset echoTail and echoTimer.

None of the partial resets is wrong today. When the Read in writeFrame() fails, the timer has been invalidated at the start and not yet started, and echoSplit is already false. In the short-echo case echoSplit is likewise still false, and in the two-byte branch of read() it is false because that branch is the else of the echoSplit test. But a reader has to work this out at each place, and a later change to the echo state would have to find them all.

The second awkward thing is the shape of read(). It sets skip to 1 and shifts echoTail before it knows which case applies, so echoTail means the whole tail at the top of the block and only its second byte a line later. The three outcomes after a matching first byte then sit one level deeper, and two of them end the wait with slightly different statements.

I put the reset into a small function in the anonymous namespace that takes the three members by reference. A private member function would read a little better at the call sites, but it needs a declaration in the class, and this tidying does not justify touching the header. A lambda inside read() would leave writeFrame() with its own copies. Calling the full reset where only part was reset before is harmless, because the remaining members already hold their cleared values there.

In read() I use one flat chain of three cases. If the timer is invalid or expired, or the first byte does not match, the wait ends and nothing is skipped. If the only byte read matches and no split is pending, I skip it, keep the high half of echoTail and set echoSplit. Otherwise the wait ends with one or two bytes skipped. In that last case rxBuffer[1] is examined only when echoSplit is false, and since got is neither 0 nor 1 there, the byte really belongs to this read.

Take a frame ending in 0x12 0x34, so echoTail is 0x3412. If one read brings 0x12 0x34 0x56 in time, the present lines skip two bytes and append 0x56, and so does the new chain. If 0x12 comes alone, both skip it and leave echoTail at 0x34 with echoSplit set. When 0x34 0x00 follows, both skip only 0x34 and append 0x00. This second example is where a careless simplification would go wrong: the high half of echoTail is then 0, so comparing it with the next byte would swallow a real 0x00. The echoSplit test in the new skip expression prevents that, and I keep the comment explaining it beside the expression.

One existing limit stays as it is. If the frame's last byte is 0x00 and the byte before it arrives alone, the shift leaves echoTail at 0, so the next read no longer enters the echo block and a 0x00 echo is delivered as data. Changing that would alter what read() delivers, which does not belong in a restructuring. In that situation echoSplit also stays set after the read, so the full reset at the start of writeFrame() is still needed.

A test should pin down the tail arriving together, the tail split over two reads with a data byte 0x00 behind its second half, a first byte that matches followed by one that does not, and a first byte that does not match at all. It should also check that an echo byte arriving after the 100 ms limit is delivered as data. All of these must give the same output before and after the restructuring.

@@ -55,6 +55,14 @@
 bool vendorLibraryWorks(D2xxLibrary &library, const QString &file)
 {
     return library.load(file) && library.api().GetLibraryVersion;
+}
+
+// Ends the wait for the echo's last two bytes: what is read from now on is data.
+void forgetEcho(quint16 &tail, bool &split, QElapsedTimer &timer)
+{
+    tail = 0;
+    split = false;
+    timer.invalidate();
 }
 
 } // namespace
@@ -399,9 +407,7 @@
         lastStatus = FT_INVALID_PARAMETER;
         return false;
     }
-    echoTail = 0;
-    echoSplit = false;
-    echoTimer.invalidate();
+    forgetEcho(echoTail, echoSplit, echoTimer);
     if (n >= 2)
         echoTail = quint16(quint8(frame.at(n - 2)) | (quint8(frame.at(n - 1)) << 8));
     // 11 bits per byte at 9600 baud, up to the next whole millisecond, plus 2 ms.
@@ -432,15 +438,14 @@
     DWORD got = 0;
     if (echoLength > 0 &&
         call(api.Read, handle, static_cast<LPVOID>(rxBuffer), echoLength, &got) != FT_OK) {
-        echoTail = 0;
+        forgetEcho(echoTail, echoSplit, echoTimer);
         return false;
     }
     echoTimer.start();
     if (call(api.SetTimeouts, handle, ULONG(0), ULONG(0)) != FT_OK)
         return false;
     if (got < echoLength || n < 2) {
-        echoTail = 0;
-        echoTimer.invalidate();
+        forgetEcho(echoTail, echoSplit, echoTimer);
     }
     return true;
 }
@@ -468,26 +473,17 @@
         if (echoTail != 0) {
             if (!echoTimer.isValid() || echoTimer.hasExpired(100) ||
                 rxBuffer[0] != (echoTail & 0xff)) {
-                echoTail = 0;
-                echoSplit = false;
-                echoTimer.invalidate();
-            } else {
+                forgetEcho(echoTail, echoSplit, echoTimer);
+            } else if (got == 1 && !echoSplit) {
+                // The tail's first byte came alone; its second is still to come.
                 skip = 1;
                 echoTail = quint16(echoTail >> 8);
-                if (echoSplit) {
-                    // That was the tail's second byte: the byte after it is data, even
-                    // a 0x00 like the empty high half.
-                    echoTail = 0;
-                    echoSplit = false;
-                    echoTimer.invalidate();
-                } else if (got > 1) {
-                    if (rxBuffer[1] == echoTail)
-                        skip = 2;
-                    echoTail = 0;
-                    echoTimer.invalidate();
-                } else {
-                    echoSplit = true;
-                }
+                echoSplit = true;
+            } else {
+                // After a split this was the tail's second byte: the byte after it is
+                // data, even a 0x00 like the empty high half.
+                skip = (!echoSplit && rxBuffer[1] == (echoTail >> 8)) ? 2 : 1;
+                forgetEcho(echoTail, echoSplit, echoTimer);
             }
         }
         out.append(reinterpret_cast<const char *>(rxBuffer) + skip, int(got) - skip);
